Closing the standard output can report success although part of the report was lost. If memory runs out while output is gathered, or an exception from the platform's write passes through, the stream is marked bad but no error is kept. The same happens when the stream fails on its own and drops later output. Callers rely on the result of `Close` to tell a complete report from an incomplete one.

Such losses should come back as an error from `Close`, with an earlier write error still taking precedence. Where a piece merely cannot be buffered for lack of memory, it should still be written, in order.

`Close` promises the first error of the output, or none when every byte was written. The program depends on that promise: the command line's main function hands `report.Stream()` to the code that produces the report and then tests only what `report.Close()` returns. Anything that loses bytes without setting `error_` is therefore a lost report that looks like a success.

Today `error_` changes only when a platform function returns an error code. Exceptions take another route. `bytes_.append(bytes)` in `Put` can throw, because the string reserves `kSize` bytes and a piece that goes past its capacity needs a new allocation. `std::ostream` catches what its buffer throws during an insertion and, with its default exception mask, only sets `badbit`. The reason is gone at that point, and `error_` is still empty.

Take 10 held bytes and a new piece of 70,000, with an allocation that fails. Under the present lines `append` throws and the stream turns bad. The 10 held bytes stay in `bytes_`, since a failed `append` leaves the string as it was. At `Close`, the flush does nothing on a bad stream, `Drain` writes the 10 bytes, and if the handle closes cleanly the result is no error. The output has 10 bytes instead of 70,010, and the caller is told that all is well.

For that case, recording an out-of-memory error would be honest, but `Put` can do better. Joining the two pieces only saves a system call; it is not needed for correctness. When `append` throws, I drain the held bytes and then write the new piece directly from the caller's memory. In the example the 10 bytes go out first and the 70,000 follow, so the order holds and the stream stays good. If the drain fails, the new piece is not attempted, because bytes after a gap would be misleading. I catch `std::exception` there, which covers `std::length_error` as well as `std::bad_alloc`.

I could also avoid growing the string altogether by always draining before a piece that does not fit. That would change how writes are grouped in the ordinary case, though, and the comment in `Put` describes the joined write of 70,010 bytes as intended. Keeping the normal path and falling back only on a failure is the smaller change in behaviour.

`platform::WriteAll` is the second source of exceptions. It returns an error code, but it is not declared `noexcept`, and on Windows it converts console text to UTF-16, which probably allocates. If it throws inside `Drain`, the present code skips `bytes_.clear()`, so the held bytes are sent again by the next drain, perhaps after some of them were already written. If it throws during `Buffer::Close`, the exception leaves before `platform::CloseHandle` is reached. I put both calls of `WriteAll` behind one private `Write`, which turns `std::bad_alloc` into `std::errc::not_enough_memory` and any other `std::exception` into `std::errc::io_error`. `Drain` then always reaches its `clear`, and closing always goes on to the handle. I do not use `catch (...)`, because on some systems thread cancellation unwinds through such a handler and must not be swallowed.

The third gap is a stream that fails without the buffer taking part. Inserting a null `std::streambuf*`, for example, sets `badbit`, and a following insertion of `done\n` is dropped before it reaches `Put`. Under the present lines `Close` still returns no error. With the new lines `StandardOutput::Close` passes `stream_->fail()` to the buffer, which records `std::errc::io_error`. I test `fail()` and not `bad()`, since `failbit` alone also makes the stream drop later insertions. The price is that inserting an empty stream buffer, which sets `failbit`, now counts as a failure even if nothing follows it. Given the promise of `Close`, I prefer that side of the doubt.

The order inside `Buffer::Close` matters. `Drain` writes nothing once `error_` is set, so recording the stream's failure first would discard held bytes that reach the output today. I therefore drain first, then record the stream's failure, then close the handle. This also gives the better reason: a full disk found by the drain wins over the bare `io_error`, and both win over an error from closing. A small `Record` keeps the first error in one place, which replaces the check now written out beside `CloseHandle`. An output that was closed from the start keeps its own error, because that one is already set.

Callers need no change, since the public signature of `Close` is the same and only `Buffer::Close`, a member of a private class, gains a parameter. What they can notice is an error where there was a false success, and a complete report where a failed allocation used to cut it.

A test should pin down the stream failure, which needs no special setup: write a short text, insert a null `std::streambuf*`, and expect `Close` to return `std::errc::io_error` while the short text still arrives. The 10 plus 70,000 case needs an allocator that fails on demand, for instance a replaced global `operator new`. It should check that all 70,010 bytes arrive in order and that `Close` returns no error. A platform stub whose `WriteAll` throws `std::bad_alloc` should show `not_enough_memory` from `Close`, one attempt at the bytes, and a closed handle.

@@ -1,14 +1,18 @@
 /*
  * Gives the program an output stream over the system's standard output. Written bytes gather in
  * one string, which goes to the platform's WriteAll at 64 KiB, on a flush or at Close. The first
- * error sticks: later writes fail and Close returns it. Close or a flush must come before
- * destruction, which writes out nothing still held.
+ * error sticks: later writes fail and Close returns it. An exception from WriteAll counts as such
+ * an error, and so does, at Close, a stream that failed on its own. Close or a flush must come
+ * before destruction, which writes out nothing still held.
  */
 #include "merivo/output/standard_output.h"
 
+#include <exception>
+#include <new>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output_platform.h"
 
@@ -25,13 +29,14 @@
         bytes_.reserve(kSize);
     }
 
-    // Draining needs the handle, so it precedes closing; an earlier error wins over one from
-    // closing.
-    std::error_code Close() {
+    // Draining needs the handle, so it precedes closing. It also precedes the record of the
+    // stream's failure, after which held bytes would not be written. An earlier error wins over a
+    // later one.
+    std::error_code Close(bool streamFailed) {
         Drain();
+        if (streamFailed) Record(std::make_error_code(std::errc::io_error));
         if (handle_ != platform::kNoHandle) {
-            const std::error_code closed = platform::CloseHandle(handle_);
-            if (!error_) error_ = closed;
+            Record(platform::CloseHandle(handle_));
             handle_ = platform::kNoHandle;
         }
         return error_;
@@ -54,21 +59,42 @@
 private:
     static constexpr std::size_t kSize = 1 << 16;
 
+    // Keeps the first error; a later one is dropped.
+    void Record(std::error_code error) {
+        if (!error_) error_ = error;
+    }
+
+    // An exception is recorded as an error too: std::ostream would catch it and set only badbit,
+    // and Close would not know the reason.
+    bool Write(std::string_view bytes) {
+        try {
+            Record(platform::WriteAll(handle_, bytes));
+        } catch (const std::bad_alloc&) {
+            Record(std::make_error_code(std::errc::not_enough_memory));
+        } catch (const std::exception&) {
+            Record(std::make_error_code(std::errc::io_error));
+        }
+        return !error_;
+    }
+
     bool Put(std::string_view bytes) {
         if (error_) return false;
         // A large piece goes to the system as it is, not through the buffer.
-        if (bytes_.empty() && bytes.size() >= kSize) {
-            error_ = platform::WriteAll(handle_, bytes);
-            return !error_;
-        }
+        if (bytes_.empty() && bytes.size() >= kSize) return Write(bytes);
         // A large piece behind held bytes is appended too, which keeps the order: 10 held and
         // 70,000 new go out as 70,010.
-        bytes_.append(bytes);
+        try {
+            bytes_.append(bytes);
+        } catch (const std::exception&) {
+            // No memory to join them. The failed append left the held bytes as they were, so the
+            // two go out one after the other.
+            return Drain() && Write(bytes);
+        }
         return bytes_.size() < kSize || Drain();
     }
 
     bool Drain() {
-        if (!error_ && !bytes_.empty()) error_ = platform::WriteAll(handle_, bytes_);
+        if (!error_ && !bytes_.empty()) Write(bytes_);
         // Cleared after a failure too, so held bytes are never retried.
         bytes_.clear();
         return !error_;
@@ -88,7 +114,9 @@
 
 std::error_code StandardOutput::Close() {
     stream_->flush();
-    return buffer_->Close();
+    // A failed stream drops what is written to it before the buffer sees it, so the buffer has to
+    // be told.
+    return buffer_->Close(stream_->fail());
 }
 
 }  // namespace merivo::output
